A picture request is refused as malformed when an empty line (CR LF) stands in front of its request line. Some HTTP clients send an extra line end after a request, and on a connection that stays open those two bytes then lead the next request. Please accept one such empty line and read the request behind it as usual. The reported head size must cover the extra bytes, so that callers drop them too. The request line keeps its full 1024 bytes, counted from where it really begins. Two empty lines in front stay malformed.

The parser takes the first "\r\n" in the buffer as the end of the request line. If the buffer begins with "\r\n", lineEnd is 0, so line is the empty QByteArray. That line does not start with "GET /action?", and the result is Malformed, however correct the request behind the empty line is. HTTP/1.1 advises servers to ignore at least one empty line before the request line, because some clients send a stray line end after a request.

This matters here because parsing is incremental. An Accepted result carries headBytes, which tells the caller how much of its buffer to drop. If a client sends an extra "\r\n" after its head, those two bytes are not part of that head and remain at the front of the buffer. If the server keeps the connection open, which still has to be checked in qvWebServer.cpp, the next request arrives behind them and is refused through no fault of its own.

A concrete input is "\r\nGET /action?ch=1,streamType=2,w=352,h=288,t=5,token=ab,end HTTP/1.1\r\n\r\n" with the page token "ab". The request line is 67 bytes long. Today lineEnd is 0 and headEnd is 69, both size checks pass, and the empty line leads to Malformed. With the new code the request line starts at 2 and lineEnd is 69, so line holds the 67 bytes of the real request. The result is Accepted with headBytes 73. The same request without the empty line has lineEnd 67 and headBytes 71, today and afterwards.

I want to find the start of the request line once, in a small helper, and measure from there. The obvious alternative is to cut the two bytes off and parse the remainder as a new buffer. That copies the buffer, and headBytes would then be 2 too small unless something added them back. Keeping every index relative to the original buffer avoids this: headEnd + 4 already counts from the first byte, so the expression for headBytes can stay as it is. Leaving the trimming to the caller would also work, but it would put knowledge about HTTP framing outside the parser.

The helper skips exactly one empty line. A loop would accept any number of them, but it would also change the answer for "\r\n\r\n". Today that input gives headEnd 0 and Malformed, and I want to keep that. I want an explicit check for it, because after skipping two bytes the search for "\r\n" finds the second pair at 2, while the search for "\r\n\r\n" from the first byte finds its match at 0, in front of where the request line starts. Without the check the answer would still be Malformed, but only because the empty line does not start with "GET /action?". So a request line of zero bytes returns Malformed at once. A zero length can only occur after a skipped line, because an empty line at the very front is always skipped.

The request line limit needs care. At present buffer.size() and lineEnd both count from the start of the buffer, which is correct only when the request line starts there. If I left them alone, a request line of exactly 1024 bytes would pass by itself but be TooLarge behind an empty line. Subtracting the start gives the line the same room in both cases. It also has an effect on oversized input: "\r\n" followed by 1025 bytes without a line end is NeedMore today, because the empty line satisfies the line check and 1027 bytes are within the head limit. It becomes TooLarge, which is what those 1025 bytes already give without the empty line.

The head limit should go on counting the skipped bytes. It bounds what a caller has to buffer, and those two bytes are buffered like the others. The comparison of headEnd + 4 with kMaxHeadBytes therefore stays, and a head of 4096 bytes including the empty line still passes. The search for "\r\n\r\n" can also keep starting at 0: once the second empty line is excluded, no match can lie before the end of the request line. The comments should state which limit includes the skipped line, since the two limits differ on this point.

Partial input fits the stateless design. A lone "\r" has no line end and gives NeedMore, as now. "\r\n" alone is NeedMore today because no head end is found, and remains so because zero bytes follow the skipped line. Since NeedMore makes the caller pass the same bytes again with more behind them, the helper decides the start again on each later call and no state has to be remembered.

Buffers that do not begin with "\r\n" get a start of 0. Every subtraction then changes nothing, and mid(0, lineEnd) yields the same bytes as left(lineEnd). Existing callers therefore get the same results for those requests. The signature and the result values stay as they are too.

Tests should pin down the example above, including headBytes 73, and each of its proper prefixes as NeedMore. They should also cover "\r\n\r\n" as Malformed, both alone and in front of a good request, with the caller's request left unchanged. For the limits, I would check "\r\n" followed by 1024 bytes without a line end as NeedMore and by 1025 as TooLarge. Finally, a head of 4096 bytes that includes the empty line should pass, and one of 4097 should be TooLarge.

@@ -1,8 +1,13 @@
 /*
- * Checks one HTTP request head in steps: size bounds first, then the request line, the items by
- * position and last the token. Nothing is written to the caller's request until every check has
- * passed, so any other result leaves it unchanged. The parser keeps no state, so after NeedMore
- * the caller calls again with the same bytes and the new ones behind them.
+ * Checks one HTTP request head in steps: an empty line in front and the size bounds first, then
+ * the request line, the items by position and last the token. Nothing is written to the caller's
+ * request until every check has passed, so any other result leaves it unchanged. The parser keeps
+ * no state, so after NeedMore the caller calls again with the same bytes and the new ones behind
+ * them.
+ *
+ * One empty line in front of the request line is skipped, because some clients send an extra line
+ * end behind a request, and it then leads the next one. The skipped line belongs to the head:
+ * headBytes covers it and it counts towards kMaxHeadBytes, but not towards kMaxRequestLineBytes.
  */
 #include "web/picture/QVWebPictureRequest.h"
 
@@ -35,23 +40,39 @@
   return diff == 0;
 }
 
+// The bytes of "\r\n", which is also all there is of an empty line.
+constexpr int kLineEndBytes = 2;
+
+// Where the request line starts: behind one empty line in front, else at the first byte.
+// A lone "\r" is not skipped; it has no line end yet, so parse asks for more and the next call
+// decides again with the bytes that followed.
+int requestLineStart(const QByteArray& buffer) {
+  return buffer.startsWith("\r\n") ? kLineEndBytes : 0;
+}
+
 }  // namespace
 
 QVWebPictureRequest::Result QVWebPictureRequest::parse(const QByteArray& buffer, const QByteArray& token,
                                                        QVWebPictureRequest& out) {
-  const int lineEnd = buffer.indexOf("\r\n");
+  const int lineStart = requestLineStart(buffer);
+  const int lineEnd = buffer.indexOf("\r\n", lineStart);
   // 1024 bytes without a line end still wait for more; 1025 are refused, which bounds what a
-  // caller has to buffer.
+  // caller has to buffer. Both are counted from lineStart, so the request line has the same room
+  // with an empty line in front as without one.
   if (lineEnd < 0)
-    return buffer.size() > kMaxRequestLineBytes ? TooLarge : NeedMore;
-  if (lineEnd > kMaxRequestLineBytes) return TooLarge;
+    return buffer.size() - lineStart > kMaxRequestLineBytes ? TooLarge : NeedMore;
+  const int lineBytes = lineEnd - lineStart;
+  if (lineBytes > kMaxRequestLineBytes) return TooLarge;
+  // Only one empty line is skipped. A second one closes a head that has no request line, so
+  // waiting for more bytes could not make it valid.
+  if (lineBytes == 0) return Malformed;
   const int headEnd = buffer.indexOf("\r\n\r\n");
   if (headEnd < 0) return buffer.size() > kMaxHeadBytes ? TooLarge : NeedMore;
   // The 4 counts the closing blank line, so a head of exactly 4096 bytes passes and one of 4097
-  // does not.
+  // does not. A skipped line is included here, because the caller has to buffer it as well.
   if (headEnd + 4 > kMaxHeadBytes) return TooLarge;
 
-  const QByteArray line = buffer.left(lineEnd);
+  const QByteArray line = buffer.mid(lineStart, lineBytes);
   static const QByteArray kStart("GET /action?");
   if (!line.startsWith(kStart) || line.indexOf('\0') >= 0) return Malformed;
   const int targetEnd = line.indexOf(' ', kStart.size());
@@ -88,6 +109,7 @@
   out.streamType = values[1];
   out.width = values[2];
   out.height = values[3];
+  // Counted from the start of buffer, so the caller drops a skipped line together with the head.
   out.headBytes = headEnd + 4;
   return Accepted;
 }
